The LIN hook test is meant to show that the schedule keeps raising its reply kinds pass after pass, yet it follows only the schedule-pass task beyond its first run. If frame-sent or frame-send-error came through once and then went silent, or if replies stopped reaching their signal list while the tasks kept running, the test would still pass. Please make it show that all three recurring kinds, tasks and replies alike, keep coming while the line's hook is still being called. The requested interrupt and the two answered requests must still have come exactly once after that.

The test reads counters from lin_hook_probe: hooks for calls of the line's hook, runs per cause and replies per reply id. The loop over cases waits until each cause's task has run at least once and, where the cause has a reply, until that reply has reached its signal list at least once. After the loop, the only counter that must go further is runs for cause 3, the schedule pass, which has to reach 3. The comment above that check says more than the check does: it says the schedule keeps raising its kinds, in the plural, while just one kind is followed, and only on the task side.

That leaves a real gap for a hook package. An interrupt that is acknowledged wrongly, or a cause that is not armed again after its first reply, typically works once and then goes quiet, and a threshold of 1 cannot see that. Suppose cause 1, frame sent, stops after its first delivery, so runs stays at 1 for cause 1 and replies stays at 1 for id 5. Under the present lines both waits succeed at once, and nothing later looks at either counter. With the new lines the second loop records 1 for each, waits for 4, and fails after the default limit of 60 seconds with a message that the task's runs stopped at 1 and another for the replies.

The reply side needs the same treatment for the schedule pass itself. Today runs for cause 3 can climb to 3 while replies for id 9 stays at 1, and the test is satisfied. A task that is released but finds no reply to pass on is a different failure from a task that is not released, so I keep the two waits separate, each with its own message.

I mark the recurring kinds in the Case table with a recurs flag instead of writing a second table. The table already ties each cause to its reply id, and a second list of the same numbers could drift away from it. Frame sent, frame send error and schedule pass are marked; channel information, the baud-rate scan and the requested interrupt are not. The bus description supports this choice: the board publishes 0x10 correctly and 0x11 with a wrong checksum, so each pass should give a sent frame, a send error and a pass report.

A separate test case with its own board would also work, but it would launch the same image on the same bus and first wait for the same initial deliveries. Continuing in the running test is cheaper, and it has another advantage: the check that some things come only once becomes stronger when it follows the extra rounds.

The waits count from a snapshot, not from zero. If runs for cause 3 is already 2 when the second loop gets to it, the test waits for 5, so the progress must happen after that point. The old condition of at least 3 is still covered, because the snapshot plus 3 can never be below 3. I take the hook count before the other two and require it to grow as well. That counter belongs to the whole line, so its growth does not prove which kind used the hook; it only shows that the hook is still being called. I do not ask for an exact number of hook calls, because one call may serve several causes.

The three exact checks move behind this loop. At present they may be read as soon as runs for cause 3 is 3. By the new reading point that counter is at least 4 if the waits succeeded, and the other two kinds have also advanced by 3. A requested interrupt that was raised again late therefore has more time to show up as 2 instead of 1. The expected values themselves stay at 1.

The extra time should be small on a healthy board. The slot is 5000 microseconds, so a pass over three frames probably takes around 15 milliseconds, and three further rounds per kind take a small fraction of a second. The 60 second limit matters only when something is broken.

The repeated offsetof arithmetic with 4 times an index would now appear in many more places, so I put it behind three small readers in the fixture, hooks, runs and replies. They return std::uint32_t, as field does, which is why cstdint is included directly. The file's opening comment and the comment on the bus should also mention the recurring kinds, so that a reader knows why the table separates them.

@@ -2,7 +2,8 @@
 // firmware masters a LIN bus written here. Every reply kind the board's interrupts are
 // armed for, and an interrupt the image requests, come through the kernel's bus service
 // and the board's hook package as causes whose tasks take the replies; each kind reaches
-// its channel's signal list that way.
+// its channel's signal list that way. The kinds the schedule raises keep coming, pass after
+// pass; the requested interrupt and the answers to the image's own requests come once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,11 +35,18 @@
 class LinHook : public zpr::test::LauncherTest {
  protected:
   LinHook() : LauncherTest("linhook") {}
+
+  // The probe's counters: calls of the line's hook, releases of a cause's task, and the
+  // replies of one id that reached their channel's signal list.
+  std::uint32_t hooks() const { return field(offsetof(lin_hook_probe, hooks)); }
+  std::uint32_t runs(unsigned cause) const { return field(offsetof(lin_hook_probe, runs) + 4 * cause); }
+  std::uint32_t replies(unsigned id) const { return field(offsetof(lin_hook_probe, replies) + 4 * id); }
 };
 
 TEST_F(LinHook, EveryArmedReplyKindAndARequestComeThroughTheHook) {
   // Channel 0 at 19200 baud: the board publishes 0x10 and (with a wrong checksum) 0x11,
-  // a slave node answers 0x20; each pass through the schedule is reported.
+  // a slave node answers 0x20; each pass through the schedule is reported. So every pass
+  // raises a sent frame, a send error and a pass report again.
   const fs::path bus = runtime_ / "lin.bus";
   std::ofstream(bus) << "channel 0 baud 19200 slot_us 5000\n"
                         "publish 0 0x10 ok 01 02\n"
@@ -52,30 +61,42 @@
   struct Case {
     const char* what;
     unsigned cause, reply;  // reply 0: the cause has no reply of its own
+    bool recurs;            // the schedule raises it again on every pass
   };
   const Case cases[] = {
-      {"channel information", 0, 3}, {"frame sent", 1, 5},        {"frame send error", 2, 7},
-      {"schedule pass", 3, 9},       {"baud-rate scan", 4, 13},   {"requested interrupt", LHPROBE_REQUESTED, 0},
+      {"channel information", 0, 3, false}, {"frame sent", 1, 5, true},
+      {"frame send error", 2, 7, true},     {"schedule pass", 3, 9, true},
+      {"baud-rate scan", 4, 13, false},     {"requested interrupt", LHPROBE_REQUESTED, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::size_t runs = offsetof(lin_hook_probe, runs) + 4 * c.cause;
-    EXPECT_TRUE(within([&] { return field(runs) >= 1; })) << "the cause's task never ran; hooks "
-                                                          << field(offsetof(lin_hook_probe, hooks));
+    EXPECT_TRUE(within([&] { return runs(c.cause) >= 1; })) << "the cause's task never ran; hooks " << hooks();
     if (c.reply) {
-      const std::size_t reached = offsetof(lin_hook_probe, replies) + 4 * c.reply;
-      EXPECT_TRUE(within([&] { return field(reached) >= 1; })) << "the reply never reached its signal list";
+      EXPECT_TRUE(within([&] { return replies(c.reply) >= 1; })) << "the reply never reached its signal list";
     }
   }
-  EXPECT_GE(field(offsetof(lin_hook_probe, hooks)), 1u) << "the line's hook is the way";
+  EXPECT_GE(hooks(), 1u) << "the line's hook is the way";
   EXPECT_EQ(field(offsetof(lin_hook_probe, baud_info)), 19200u);
   EXPECT_EQ(field(offsetof(lin_hook_probe, baud_scan)), 19200u);
-  // The requested interrupt and the two answered requests come once; the schedule keeps
-  // raising its kinds, pass after pass.
-  EXPECT_TRUE(within([&] { return field(offsetof(lin_hook_probe, runs) + 4 * 3) >= 3; }));
-  EXPECT_EQ(field(offsetof(lin_hook_probe, runs) + 4 * LHPROBE_REQUESTED), 1u);
-  EXPECT_EQ(field(offsetof(lin_hook_probe, replies) + 4 * 3), 1u);
-  EXPECT_EQ(field(offsetof(lin_hook_probe, replies) + 4 * 13), 1u);
+  // The schedule keeps raising its kinds, pass after pass: three more of each from here,
+  // the task's releases and the replies alike, with the hook still called.
+  for (const Case& c : cases) {
+    if (!c.recurs) continue;
+    SCOPED_TRACE(c.what);
+    const std::uint32_t hooksSeen = hooks();
+    const std::uint32_t runsSeen = runs(c.cause);
+    const std::uint32_t repliesSeen = replies(c.reply);
+    EXPECT_TRUE(within([&] { return runs(c.cause) >= runsSeen + 3; }))
+        << "the task's runs stopped at " << runs(c.cause);
+    EXPECT_TRUE(within([&] { return replies(c.reply) >= repliesSeen + 3; }))
+        << "the replies stopped at " << replies(c.reply);
+    EXPECT_TRUE(within([&] { return hooks() > hooksSeen; })) << "the line's hook is no longer called";
+  }
+  // After all those passes the requested interrupt and the two answered requests have
+  // still come once.
+  EXPECT_EQ(runs(LHPROBE_REQUESTED), 1u);
+  EXPECT_EQ(replies(3), 1u);
+  EXPECT_EQ(replies(13), 1u);
 
   stopBoard();
 }
